The channel and popup benchmarks report a throughput even when a display they are meant to fill receives none of the session's text. If a channel is no longer diverted to, for example, the figure is just the cost of dropping the text, and it looks like a speed-up. Such a benchmark should end with a clear error instead of a number. Healthy runs should still measure only the feeding.

`run_session` feeds the whole session through `read`, pauses the timer, clears the displays it was given and resumes. After the loop it sets the bytes processed to the iteration count times `text.size()`. Nothing between feeding and clearing looks at the displays, so the reported throughput rests on what was offered and not on what arrived. The channel window is where this matters most: it passes text only to the channel it currently diverts to and to "(all)", and with no diversion no channel receives anything. The displays still exist in that case, so nothing fails, and the benchmark just becomes very fast.

The place to check is the paused section, just before the displays are emptied. I use `render_list()`, which holds the runs recorded since the last clear, and ask whether it is empty. The `changed()` flag looks like the cheaper choice, but the channel window has its own operations for clearing changed flags, so a false flag would not prove that the text was lost. The recorded runs belong to the display itself. Although the scrollback limit may drop the oldest lines of a session, the newest ones stay, so a display that took the session is never empty at that point. Reading the list ends the pending run, but this happens while the timer is stopped and the list is cleared right after.

Take a run with two displays, "gossip" and "(all)", where "gossip" records the session and "(all)" records nothing. Under the present lines both are cleared, the loop goes on to the end, and the result is iterations times `text.size()` bytes at a flattering speed. With the check, `all_received` returns false after the first feed, `SkipWithError` reports that a display got none of the session's text, and the function returns before the byte count is set. When both displays hold at least one run, they are cleared and the timer resumes as it does today.

Two details need care. Anything a display already holds before the first iteration could pass for session text, so I clear the displays once before the loop as well. This also makes the first iteration start from the same empty state as the later ones. After `SkipWithError` the benchmark library expects a range-based loop to be left explicitly, and the timer must not be resumed on a skipped state, so returning straight from the paused section is the right exit.

The check tells a display that received something from one that received nothing, and it does not count lines. An exact count would have to account for the scrollback limit, which would tie the benchmark to a setting that is not its concern. To confirm the behaviour, one can call `clear_divert_channel()` on the fixture's window before the channel window session: that benchmark should then end in the error, while an untouched fixture should still give a throughput.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,17 +61,37 @@
     std::unique_ptr<vusk_popup_manager> popups;
 };
 
-// Feeds the session to `read` on every iteration and empties `cleared`
-// between iterations.
+void clear_all(std::initializer_list<vusk_ansi_display *> displays)
+{
+    for (vusk_ansi_display *display : displays)
+        display->clear_scrollback();
+}
+
+// Whether each display recorded some text since its last clear.
+bool all_received(std::initializer_list<vusk_ansi_display *> displays)
+{
+    return std::all_of(displays.begin(), displays.end(),
+                       [](vusk_ansi_display *display) { return !display->render_list().empty(); });
+}
+
+// Feeds the session to `read` on every iteration and empties `targets`, the
+// displays it should reach, between iterations. A target that got no text
+// ends the benchmark with an error: the figure would be the cost of dropping
+// the text.
 template <class Read>
-void run_session(benchmark::State &state, std::initializer_list<vusk_ansi_display *> cleared, Read read)
+void run_session(benchmark::State &state, std::initializer_list<vusk_ansi_display *> targets, Read read)
 {
     const std::string text = game_output(SESSION_LINES);
+    // Text from before the session must not pass for it.
+    clear_all(targets);
     for (auto _ : state) {
         feed_in_reads(text, read);
         state.PauseTiming();
-        for (vusk_ansi_display *display : cleared)
-            display->clear_scrollback();
+        if (!all_received(targets)) {
+            state.SkipWithError("a display got none of the session's text");
+            return;
+        }
+        clear_all(targets);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
